`Hasher::update` is documented to hash the whole 1 KiB chunks of one call many at a time, but how wide it works depends on where the input stands in the tree. When the chunk counter is not aligned, or the number of chunks is not a power of two, the call breaks into small groups, and the wide vector kernels may not run at all. Whole chunks passed in one call should be hashed together whatever their count or starting position, up to the existing limit of 256 at a time. Digests must stay exactly the same.

The loop in `update` decides how many chunks to hash at once by taking `std::bit_floor` of the whole chunks available, capped at `kMaxSubtreeChunks`, and then halving that number until it divides the chunk counter. Each pass therefore hashes exactly one aligned subtree, and a subtree of one chunk takes a separate path with its own `hash_many` call for a single input.

That rule is needed for the parents, because a parent may only join chaining values that are siblings in the tree. It is not needed for the chunks themselves. `hash_many` accepts any count and gives input i the counter `counter + i`, so consecutive chunks can share one call wherever they start. The present code applies the alignment rule to both steps, and this is the cause of the narrow groups.

Take a hasher whose chunk counter is 1 and an input of 9216 bytes, which is nine chunks. Today the loop hashes one chunk at counter 1, two at counter 2, four at counter 4 and two at counter 8. No call to `hash_many` gets more than four chunks, so a kernel of degree 8 never runs on them. An aligned start does not avoid the problem either: 100,003 bytes at counter 0 hold 97 whole chunks, which are hashed as 64, then 32, then 1.

I want to separate the two steps. `update` will pass a whole run of chunks to `hash_subtree`, which hashes all of them in one `hash_many` call and only then divides the resulting chaining values into aligned subtrees. The nine chunks above become one call with a count of 9, and the 97 chunks become one call with a count of 97. The division still yields subtrees of 1, 2, 4 and 2 chunks in the first case and of 64, 32 and 1 in the second, so the tree itself is the same.

The size of a run needs some care. If I simply took up to 256 chunks each time, a long input starting at counter 1 would stay misaligned for its whole length, and every run would split into many small subtrees whose parents are hashed in narrow groups. So a run will also stop at the next multiple of `kMaxSubtreeChunks`. From counter 1 the first run has at most 255 chunks, and each later full run is a single subtree of 256, as it is today for aligned input. This limit also ensures that no subtree can be larger than the buffers allow.

The halving rule moves into a small local function, `subtree_at`, which returns the largest aligned subtree starting at a given counter within the chunks that are left. `hash_subtree` calls it repeatedly until the run is used up. I keep the name and parameters of `hash_subtree` because the class declares it in its header, and I only widen what it accepts: any count from 1 to the limit, at any counter, as long as the run does not cross a multiple of the limit.

The parent levels currently alternate between `cvs` and `parents`. With several subtrees in one run, the chaining values of a later subtree start somewhere inside `cvs`, possibly at an address that is a multiple of 32 but not of 64. Writing a parent level back there would give `hash_many` an output address less aligned than the buffers it gets now for parents, and I would rather not depend on every kernel accepting that. A third buffer, `grandparents`, avoids the question: `cvs` is only read after the first call, and parents alternate between two aligned buffers. It needs room for 64 chaining values, so stack use grows from 12 KiB to 14 KiB.

For a subtree of two or more chunks, its two children still go on the stack separately, since their parent might be the root. A subtree of one chunk has no children, so its own chaining value is pushed. One short loop covers both cases by pushing at counter offsets of 0 and `subtree / 2`, and the special branch for a single chunk in `update` is no longer needed.

The end of the input is the case that needs the most thought. With counter 1 and exactly 8192 bytes, the present loop hashes 1, 2 and 4 chunks and then stops, because the remaining 1024 bytes are not greater than `kChunkLen`. That last chunk is probably buffered by the code after the loop. In the new form all eight chunks are hashed in the run, and the last entry pushed is the single chunk at counter 8.

This is safe because `root_node` joins the top two stack entries when the current chunk is empty, and then folds in the remaining entries from the right. It needs at least two entries for that. A run that uses up the input either contains a subtree of two or more chunks or starts at a counter above 0, because the loop only runs while `size` exceeds `kChunkLen`. So two entries are always there, assuming `push_cv` keeps merging lazily before each push, which its callers already rely on. The comment in `root_node` speaks of a subtree's two children, which is no longer always true, so its wording has to change too.

I considered simply raising the limit or buffering chunks until the counter is aligned. A higher limit does nothing for a misaligned counter, and buffering would add copies to a path whose purpose is to read straight from the caller's memory. Handling alignment after the chunks are hashed needs neither.

The tests already compare input fed in pieces with fixed digests, and those digests must not change. The most useful additional cases are a 1024-byte piece followed by 8192 bytes and by 9216 bytes, each compared with the one-shot `hash` of the same data, and a 1024-byte piece followed by more than 256 KiB, so that a run stops at the boundary. Running them with `set_max_degree` at each width would cover every kernel.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Whole chunks given to one `update` are hashed as subtrees of at most this many chunks; the
-// chaining values of one subtree sit on the stack (8 KiB plus 4 KiB).
+// Whole chunks given to one `update` are hashed in runs of at most this many chunks; the
+// chaining values of one run sit on the stack (8 KiB plus 4 KiB plus 2 KiB). No run crosses a
+// multiple of this count, so a long input soon settles into runs that are one full subtree.
 constexpr std::size_t kMaxSubtreeChunks = 256;
 
 void words_from_key(const std::uint8_t* key, std::uint32_t out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = load_le32(key + 4 * i);
+}
+
+// Size of the largest subtree that starts at chunk `counter` and has at most `chunks` chunks
+// (at least 1): a power of two that divides `counter`.
+std::size_t subtree_at(std::uint64_t counter, std::size_t chunks) {
+  std::size_t subtree = std::bit_floor(chunks);
+  while ((counter & (subtree - 1)) != 0) subtree /= 2;
+  return subtree;
 }
 
 void bytes_from_words(const std::uint32_t words[8], std::uint8_t* out) {
@@ -139,29 +148,40 @@
   ++stack_len_;
 }
 
-// Hashes `chunks` whole chunks (a power of two, at least 2, starting at an aligned counter):
-// all chunks in parallel, then each level of parents in parallel, down to the two children of
-// the subtree's top, which go on the stack (the top itself might be the root).
+// Hashes a run of `chunks` whole chunks (at least 1, starting at any counter, not crossing a
+// multiple of kMaxSubtreeChunks): all chunks in parallel, whatever their alignment. The run is
+// then split into aligned subtrees. In each of them every level of parents is hashed in
+// parallel, down to the two children of the subtree's top, which go on the stack (the top
+// itself might be the root).
 void Hasher::hash_subtree(const std::uint8_t* data, std::size_t chunks, std::uint64_t counter) {
   alignas(64) std::uint8_t cvs[kMaxSubtreeChunks * 32];
   alignas(64) std::uint8_t parents[kMaxSubtreeChunks / 2 * 32];
+  alignas(64) std::uint8_t grandparents[kMaxSubtreeChunks / 4 * 32];
   const std::uint8_t* inputs[kMaxSubtreeChunks] = {};
   for (std::size_t i = 0; i < chunks; ++i) inputs[i] = data + i * kChunkLen;
   hash_many(inputs, chunks, kChunkLen / kBlockLen, key_, counter, true, flags_, kChunkStart,
             kChunkEnd, cvs);
-  std::uint8_t* level = cvs;
-  std::uint8_t* next = parents;
-  for (std::size_t n = chunks; n > 2; n /= 2) {
-    for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = level + 64 * i;
-    hash_many(inputs, n / 2, 1, key_, 0, false, flags_ | kParent, 0, 0, next);
-    std::swap(level, next);
-  }
-  std::uint32_t left[8];
-  std::uint32_t right[8];
-  words_from_key(level, left);
-  words_from_key(level + 32, right);
-  push_cv(left, counter);
-  push_cv(right, counter + chunks / 2);
+  for (std::size_t first = 0; first < chunks;) {
+    const std::size_t subtree = subtree_at(counter + first, chunks - first);
+    // `cvs` still holds the rest of the run, so parents alternate between the other buffers.
+    const std::uint8_t* level = cvs + 32 * first;
+    std::uint8_t* next = parents;
+    std::uint8_t* spare = grandparents;
+    for (std::size_t n = subtree; n > 2; n /= 2) {
+      for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = level + 64 * i;
+      hash_many(inputs, n / 2, 1, key_, 0, false, flags_ | kParent, 0, 0, next);
+      level = next;
+      std::swap(next, spare);
+    }
+    // A subtree of one chunk has no children; its own chaining value is pushed.
+    const std::size_t entries = std::min<std::size_t>(subtree, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::uint32_t cv[8];
+      words_from_key(level + 32 * i, cv);
+      push_cv(cv, counter + first + i * (subtree / 2));
+    }
+    first += subtree;
+  }
 }
 
 void Hasher::update(const void* data, std::size_t size) {
@@ -181,21 +201,13 @@
     start_chunk(chunk_.counter + 1);
   }
 
-  // Whole chunks go straight from the caller's memory; at least one byte or one subtree's
-  // pending top always remains so that the root is never finished early.
+  // Whole chunks go straight from the caller's memory; at least one byte or two unmerged
+  // stack entries always remain so that the root is never finished early.
   while (size > kChunkLen) {
     const std::uint64_t counter = chunk_.counter;
-    std::size_t chunks = std::bit_floor(std::min(size / kChunkLen, kMaxSubtreeChunks));
-    while ((counter & (chunks - 1)) != 0) chunks /= 2;
-    if (chunks == 1) {
-      std::uint32_t cv[8];
-      std::uint8_t out[32];
-      hash_many(&in, 1, kChunkLen / kBlockLen, key_, counter, true, flags_, kChunkStart, kChunkEnd, out);
-      words_from_key(out, cv);
-      push_cv(cv, counter);
-    } else {
-      hash_subtree(in, chunks, counter);
-    }
+    const std::size_t chunks = std::min<std::size_t>(
+        size / kChunkLen, kMaxSubtreeChunks - counter % kMaxSubtreeChunks);
+    hash_subtree(in, chunks, counter);
     in += chunks * kChunkLen;
     size -= chunks * kChunkLen;
     start_chunk(counter + chunks);
@@ -214,7 +226,8 @@
   if (chunk_.len() > 0) {
     node = chunk_node();
   } else {
-    // The input ended with a subtree: its two children are the top two entries.
+    // The input ended with a run of whole chunks: the top two entries are its last pair, left
+    // unmerged because their parent might be the root.
     node = Node::parent(stack_[stack_len_ - 2], stack_[stack_len_ - 1], key_, flags_);
     remaining -= 2;
   }
